When a property breaks in the TWAIN source fuzz target, stderr shows only the condition's source text, such as close(m_resolution, fix). It does not show the numbers that disagreed, and one condition covers two frame edges at once. Whoever triages the crash has to replay the input in a debugger just to learn what was expected and what came.

Checks that compare values should print those values, and say which quantity they belong to, before the abort. The properties must stay as strict as today, and nothing should be printed while they hold.

The output of this fuzz target is what it leaves on stderr when a property breaks. FUZZ_CHECK prints the file, the line and the stringified condition, and then aborts. That is enough to find the check but not enough to understand the failure, because the condition is source text and the operands appear in it as names. A reader of the crash sees close(m_resolution, fix) and still does not know either number.

The frame check in DAT_IMAGELAYOUT is the most awkward case. It joins left and top in one condition, and right and bottom in another, so the line number does not even say which edge is wrong. In checkConversion the same kind of doubt exists one level up. The function runs for each of the five floats at the start of the input, and a failure does not say whether it was the resolution or one of the frame edges.

Take a frame with left 0 and top 1.5, and suppose the module sends a Top record with Whole 1 and Frac 0. The difference is 0.5, far above the tolerance of 1/65536 plus a millionth of the expected value, so the check breaks. Today the message is the text close(m_frame[0], f.Left) && close(m_frame[1], f.Top). With the new text, the line "frame top: expected 1.5, got 1 (Whole 1, Frac 0)" comes first, and the condition that follows names only the top edge.

The natural place for the values is close itself, since it already computes the converted number and knows the expected one. I give it a leading label and let it print only on the path where it answers false. Its uses here all sit inside FUZZ_CHECK, so a false answer is always followed by the abort and a printed line never turns out to be a false alarm. I include Whole and Frac as well as the float, because a swapped or sign-damaged record is much easier to recognise from its two fields. Nine significant digits are enough to tell any two floats apart.

The alternative is to teach FUZZ_CHECK to print operands. That macro lives in a shared header and takes an arbitrary boolean expression, so it cannot split out the operands without a different interface. Changing it would reach beyond this target for a need that can be met here. A variadic formatting helper is another option, but it would lose the compiler's checking of format strings against their arguments unless I annotated it. Plain std::fprintf calls keep that checking.

For codes and counts I want one small companion to close, called same, which compares two std::size_t values and prints both when they differ. It serves the ItemType of a resolution and the numbers of live handles and windows after the scan. If one handle is alive before the scan and two are alive after it, the present text is only the comparison with handlesBefore. The new line reads "live handles after the scan: expected 1, got 2", which says immediately that one block leaked rather than that one was freed too many.

A capability that arrives with the wrong container needs its own line, because the useful facts belong together: the Cap, the ConType and the container's size. I read the size once, before both checks. That moves the GlobalSize call ahead of the ConType check, which is harmless, since GlobalSize answers 0 for an unknown handle instead of touching it. Both conditions stay, in the same order. For the resolution I pick the label from Cap, so the message says whether ICAP_XRESOLUTION or ICAP_YRESOLUTION is off. With 300 requested and Whole 150 sent, it reads "ICAP_XRESOLUTION: expected 300, got 150 (Whole 150, Frac 0)".

In checkConversion, three more conditions deserve a value. A float that fits but is refused is printed, and so is a non-finite float that is nevertheless converted. The round trip currently tests two things in one expression: that the second conversion succeeds and that it lands within one unit of the first. I split it, so that a refusal and a drift produce different text. Testing has_value first also keeps the dereference of again safe. The pair accepts and rejects exactly the same records as the joined condition does.

The checks after the scan need the name of the function that ran, because ScanToFile and ScanToFileWithDialog share them. A result other than 0 or 1 is printed with that name. If the result is 0 and the file does not open, Qt's errorString gives the cause, which separates a missing file from a permission problem. If the first two bytes are not BM, I print them as hex, because they may be unprintable or absent. An empty file simply gives an empty pair of quotes. IsBusy remains as it is, since a boolean has no further value to show.

The edge case I care about most is that diagnostics must not influence the verdict. NaN is the trap here: a comparison with NaN is false, so close has to test for the accepted range and return true from there, leaving everything else to the failing path. Had I inverted the comparison to look for a difference that is too large, NaN would have slipped through as close. Keeping the present expression as it is avoids that.

The cost in normal fuzzing is small, because the added work is a few comparisons and label pointers, and no formatting happens unless something is broken. The input layout is untouched, so an existing corpus keeps its meaning. The text of several conditions does change, so anything that groups crashes by that text would probably see them as new groups. I accept that, because the old text is precisely what is too thin.

There is no ordinary unit test to add, as the only visible difference appears just before an abort. What should be pinned down is that existing inputs still run silently and reach the same verdicts. The messages themselves can be checked by temporarily giving one expected value a wrong number, for example the resolution passed to close, and reading the two lines that come out. I would try that once for close and once for same, since most of the new text goes through them.

@@ -14,6 +14,7 @@
 #include <QFile>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <unistd.h>
 #include <vector>
@@ -22,26 +23,53 @@
 
 constexpr std::size_t kHeaderBytes = 5 * 4 + 2;
 
+// FUZZ_CHECK prints the text of a broken condition, not its values. The checks here that
+// compare values print them first; nothing is printed while the property holds.
+
 // FIX32 keeps 16 fraction bits; the float may lose a few more of a large value.
-bool close(float expected, TW_FIX32 fix) {
+bool close(const char* what, float expected, TW_FIX32 fix) {
     const double got = double(mdlTwain::Fix32ToFloat(fix));
-    return std::fabs(got - double(expected)) <= 1.0 / 65536 + std::fabs(double(expected)) * 1e-6;
-}
-
-void checkConversion(float value) {
+    if (std::fabs(got - double(expected)) <= 1.0 / 65536 + std::fabs(double(expected)) * 1e-6)
+        return true;
+    std::fprintf(stderr, "%s: expected %.9g, got %.9g (Whole %d, Frac %u)\n", what, double(expected), got,
+                 int(fix.Whole), unsigned(fix.Frac));
+    return false;
+}
+
+// The same for codes and counts, which must match exactly.
+bool same(const char* what, std::size_t expected, std::size_t got) {
+    if (got == expected)
+        return true;
+    std::fprintf(stderr, "%s: expected %zu, got %zu\n", what, expected, got);
+    return false;
+}
+
+void checkConversion(const char* name, float value) {
     const auto fix = mdlTwain::FloatToFix32(value);
     const bool fits =
         std::isfinite(value) && double(value) >= -32768.0 && double(value) < 32768.0 - 1.0 / 131072;
+    if (fits && !fix)
+        std::fprintf(stderr, "%s: %.9g fits a FIX32 but is refused\n", name, double(value));
     if (fits)
         FUZZ_CHECK(fix.has_value());
     if (!fix)
         return;
+    if (!std::isfinite(value))
+        std::fprintf(stderr, "%s: %g became Whole %d, Frac %u\n", name, double(value), int(fix->Whole),
+                     unsigned(fix->Frac));
     FUZZ_CHECK(std::isfinite(value));
-    FUZZ_CHECK(close(value, *fix));
+    FUZZ_CHECK(close(name, value, *fix));
     // Back and forth again lands on the same record.
     const auto again = mdlTwain::FloatToFix32(mdlTwain::Fix32ToFloat(*fix));
     const auto total = [](TW_FIX32 f) { return std::int64_t(f.Whole) * 65536 + f.Frac; };
-    FUZZ_CHECK(again && std::llabs(total(*again) - total(*fix)) <= 1);
+    if (!again)
+        std::fprintf(stderr, "%s: the FIX32 made from %.9g is refused the second time\n", name, double(value));
+    FUZZ_CHECK(again.has_value());
+    const bool sameRecord = std::llabs(total(*again) - total(*fix)) <= 1;
+    if (!sameRecord)
+        std::fprintf(stderr, "%s: %lld/65536 came back as %lld/65536\n", name,
+                     static_cast<long long>(total(*fix)), static_cast<long long>(total(*again)));
+    FUZZ_CHECK(sameRecord);
 }
 
 class HostileSource {
@@ -58,9 +86,12 @@
         case DAT_IMAGELAYOUT: {
             const TW_FRAME& f = static_cast<TW_IMAGELAYOUT*>(pData)->Frame;
             // Right and bottom may come from the source's own bed size; left and top never do.
-            FUZZ_CHECK(close(m_frame[0], f.Left) && close(m_frame[1], f.Top));
-            if (m_frame[2] != 0 && m_frame[3] != 0)
-                FUZZ_CHECK(close(m_frame[2], f.Right) && close(m_frame[3], f.Bottom));
+            FUZZ_CHECK(close("frame left", m_frame[0], f.Left));
+            FUZZ_CHECK(close("frame top", m_frame[1], f.Top));
+            if (m_frame[2] != 0 && m_frame[3] != 0) {
+                FUZZ_CHECK(close("frame right", m_frame[2], f.Right));
+                FUZZ_CHECK(close("frame bottom", m_frame[3], f.Bottom));
+            }
             return answer();
         }
         case DAT_USERINTERFACE: {
@@ -99,17 +130,22 @@
 
     TW_UINT16 capability(TW_UINT16 msg, TW_CAPABILITY* cap) {
         if (msg == MSG_SET) {
+            const std::size_t held = twainshim::GlobalSize(cap->hContainer);
+            if (cap->ConType != TWON_ONEVALUE || held < sizeof(TW_ONEVALUE))
+                std::fprintf(stderr, "capability 0x%04x: set with ConType %u and a container of %zu bytes\n",
+                             unsigned(cap->Cap), unsigned(cap->ConType), held);
             FUZZ_CHECK(cap->ConType == TWON_ONEVALUE);
-            FUZZ_CHECK(twainshim::GlobalSize(cap->hContainer) >= sizeof(TW_ONEVALUE));
+            FUZZ_CHECK(held >= sizeof(TW_ONEVALUE));
             TW_ONEVALUE one{};
             std::memcpy(&one, twainshim::GlobalLock(cap->hContainer), sizeof one);
             twainshim::GlobalUnlock(cap->hContainer);
             if (cap->Cap == ICAP_XRESOLUTION || cap->Cap == ICAP_YRESOLUTION) {
-                FUZZ_CHECK(one.ItemType == TWTY_FIX32);
+                const char* name = cap->Cap == ICAP_XRESOLUTION ? "ICAP_XRESOLUTION" : "ICAP_YRESOLUTION";
+                FUZZ_CHECK(same("ItemType of a resolution", TWTY_FIX32, one.ItemType));
                 TW_FIX32 fix{};
                 fix.Whole = static_cast<TW_INT16>(one.Item & 0xFFFF);
                 fix.Frac = static_cast<TW_UINT16>(one.Item >> 16);
-                FUZZ_CHECK(close(m_resolution, fix));
+                FUZZ_CHECK(close(name, m_resolution, fix));
             }
             return answer();
         }
@@ -174,8 +210,9 @@
     std::memcpy(values, data, sizeof values);
     const auto pixelType = std::int32_t(std::int8_t(data[20]));
     const bool withDialog = data[21] & 1;
-    for (float v : values)
-        checkConversion(v);
+    static constexpr const char* kNames[5] = {"resolution", "left", "top", "right", "bottom"};
+    for (std::size_t i = 0; i < 5; ++i)
+        checkConversion(kNames[i], values[i]);
 
     static const QString path =
         QDir::temp().filePath(QStringLiteral("vetra-fuzz-twain-%1.bmp").arg(::getpid()));
@@ -190,14 +227,25 @@
                                                                   values[3], values[4], path);
     mdlTwain::resetDsmEntry();
 
+    const char* operation = withDialog ? "ScanToFileWithDialog" : "ScanToFile";
+    if (result != 0 && result != 1)
+        std::fprintf(stderr, "%s: expected 0 or 1, got %d\n", operation, int(result));
     FUZZ_CHECK(result == 0 || result == 1);
     FUZZ_CHECK(!mdlTwain::IsBusy());
-    FUZZ_CHECK(twainshim::liveHandleCount() == handlesBefore);
-    FUZZ_CHECK(twainshim::liveWindowCount() == 0);
+    FUZZ_CHECK(same("live handles after the scan", handlesBefore, twainshim::liveHandleCount()));
+    FUZZ_CHECK(same("live windows after the scan", 0, twainshim::liveWindowCount()));
     if (result == 0) {
         QFile file(path);
-        FUZZ_CHECK(file.open(QIODevice::ReadOnly));
-        FUZZ_CHECK(file.read(2) == QByteArrayLiteral("BM"));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        if (!opened)
+            std::fprintf(stderr, "%s: answered 0, but its file does not open: %s\n", operation,
+                         qPrintable(file.errorString()));
+        FUZZ_CHECK(opened);
+        const QByteArray signature = file.read(2);
+        if (signature != QByteArrayLiteral("BM"))
+            std::fprintf(stderr, "%s: expected a file starting with BM, got bytes \"%s\" (hex)\n", operation,
+                         signature.toHex().constData());
+        FUZZ_CHECK(signature == QByteArrayLiteral("BM"));
     }
     QFile::remove(path);
     return 0;
